Values in the settings file can be put there by hand, but a number is understood only when it is written in decimal. A hexadecimal entry such as 0x1F, or dword:0000001f as exported Windows registry files spell it, is treated as if the value were missing, so the setting silently has no effect. Reading a value should accept both hexadecimal spellings, in upper or lower case, for numbers that fit in 32 bits. A malformed or oversized hexadecimal entry should still count as missing. Decimal entries must read as they do today, and the program should keep storing decimal numbers.

ReadValue takes the QVariant for a setting and converts it with toLongLong, which reads text as base 10. The comment beneath that conversion already expects people to edit the file, because the accepted range leaves room for an unsigned number put there by hand. Hexadecimal is the other natural way to write such a number, especially for flags and bit masks, and it is how exported registry files write 32-bit values. The base 10 conversion stops at the x of 0x or the d of dword:, so ok is false and the function returns std::nullopt.

The failure is quiet. ReadValueOrZero in the Registry interface turns a missing value into 0, so a caller that uses it cannot tell a hexadecimal entry from an absent one. Somebody who copies a number over from a registry export therefore gets 0 or a default, with no hint that the spelling is at fault.

I handle the two prefixed spellings in a small helper, ParseHexNumber, and call it in ReadValue before the decimal conversion. The simpler-looking alternative is to convert the text with base 0 and let Qt detect the base. That would also turn a leading zero into octal, so an entry of 010, which reads as 10 today, would become 8. It would not understand dword: either. Requiring an explicit prefix keeps every unprefixed entry on the existing decimal path. It also means that bare digits such as 10 are never ambiguous.

Take an entry of 0x1F. Under the present lines toLongLong fails and the result is std::nullopt. Under the new lines the prefix matches, the remaining text is 1F, and toUInt with base 16 gives 31. The entry dword:ffffffff goes from std::nullopt to 4294967295, the same bits that the decimal entries -1 and 4294967295 already produce. An entry of 31 matches no prefix, so it still reaches toLongLong and gives 31.

The conversion needs a guard in front of it. Qt's toUInt is lenient about what precedes the digits: it can take a plus sign, surrounding spaces or, in base 16, a 0x of its own. Without a check, 0x+5 or dword:0x5 would pass as numbers. I therefore require that each character after the prefix is an ASCII hexadecimal digit. The other cases fall out of toUInt itself: a prefix with no digits fails, and so does 0x100000000, which needs more than 32 bits. A minus sign before the prefix, as in -0x1, matches neither prefix and then fails the decimal conversion as it does now.

When the helper finds nothing, ReadValue simply carries on to the decimal conversion. That is safe for malformed hexadecimal text, because text that starts with 0x or dword: is not a valid decimal number, so the result is std::nullopt. A value that was just written in the same process is held as an int, and its toString form is plain decimal digits with an optional minus sign. It cannot match a prefix, so it keeps its current route as well.

Writing does not change. WriteValue still casts to int and hands that to setValue, so the stored form stays the signed decimal one. One consequence deserves a comment: if the program writes a setting that somebody spelled in hexadecimal, the decimal form takes its place. Preserving the spelling would mean looking up the old entry on each write and supporting a second stored format, which is not worth it for a convenience in hand editing. I also make the range comment say that it concerns unsigned decimal numbers, since the hexadecimal ones no longer pass through that check.

A test should put raw entries in an INI file and read them through a fresh QSettingsRegistry. It should pin 0x1F, 0X1f and dword:0000001f to 31, and dword:ffffffff to 0xFFFFFFFF. The entries 0x, 0xZZ, 0x+5 and 0x100000000 should give std::nullopt, while 010 should stay 10. The link test already writes 3 and reads it back through a second instance, which covers the decimal round trip. Writing over a hexadecimal entry and reading the new value back would complete the set.

@@ -1,11 +1,13 @@
 /*
  * Maps the Registry interface onto a QSettings INI file. Each key and name pair becomes one
  * slash-separated settings path. Values are stored as signed ints and texts as strings. Every
- * write is synced at once, so its status reports a failure to store it.
+ * write is synced at once, so its status reports a failure to store it. Reading a value also takes
+ * a hexadecimal number put in the file by hand, spelled 0x1F or dword:0000001f.
  */
 #include "platform/qt/qsettings_registry.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "platform/user_folder.h"
 
@@ -18,6 +20,37 @@
   if (!path.isEmpty()) path += QLatin1Char('/');
   return path + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+namespace {
+
+// The prefixes that mark a number as hexadecimal, in upper or lower case: the usual 0x, and the
+// dword: of an exported registry file.
+constexpr const char* kHexPrefixes[] = {"0x", "dword:"};
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number a prefixed hexadecimal text spells. Nothing when the text has no such prefix, when
+// something other than digits follows it, or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseHexNumber(const QString& text) {
+  for (const char* hexPrefix : kHexPrefixes) {
+    const QLatin1String prefix(hexPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString digits = text.mid(prefix.size());
+    // toUInt alone would also take a sign, spaces or another 0x before the digits.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t number = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QSettingsRegistry::QSettingsRegistry()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -35,18 +68,21 @@
                                                           std::string_view name) {
   const QVariant value = settings_->value(RegistrySettingsPath(key, name));
   if (!value.isValid()) return std::nullopt;
+  // The conversion below reads decimal numbers only, so look for a hexadecimal one first.
+  if (const auto hexNumber = ParseHexNumber(value.toString())) return hexNumber;
   bool ok = false;
   // Stored as a signed 32-bit number; read back the bits.
   const qlonglong number = value.toLongLong(&ok);
-  // The accepted range covers both the signed form written here and an unsigned number put in the
-  // file by hand: -1 and 4294967295 both read back as 0xFFFFFFFF.
+  // The accepted range covers both the signed form written here and an unsigned decimal number put
+  // in the file by hand: -1 and 4294967295 both read back as 0xFFFFFFFF.
   if (!ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
 
 bool QSettingsRegistry::WriteValue(std::string_view key, std::string_view name,
                                    std::uint32_t value) {
-  // A value above INT32_MAX is stored as a negative int, so 4294967295 becomes -1.
+  // A value above INT32_MAX is stored as a negative int, so 4294967295 becomes -1. This decimal
+  // form also replaces a hexadecimal number that was put in the file by hand.
   settings_->setValue(RegistrySettingsPath(key, name), static_cast<int>(value));
   settings_->sync();
   return settings_->status() == QSettings::NoError;
